The queue-only push benchmark can time the system's page faults along with the queue's own work. A queue's memory becomes resident only as frames reach it, so the warm-up covers just what the pictures played in that time touch. A larger picture that comes up later in the stream is then written into fresh memory while its writes are being timed. Where the system allows it, the memory that the stream's largest picture needs should already be resident in every queue before the first tick. The warm-up length and the frames written should stay as they are.

This benchmark is meant to show the floor of the push time: what FrameQueue_Write costs with no server around it. Today start() creates the queues with kVideoQueueBytes each, sets the window start from warmupUs and starts the ticker. Nothing touches the data areas before the first tick. The header of the frame queue says that the pages of a data area become resident as frames are written, so the first write to reach a page pays for its fault.

The warm-up is supposed to absorb those faults, but it does so only for the part of the area that its own ticks reach. Every tick ends by draining the queues, and a write to an emptied queue starts again at the beginning of the area. The writes therefore do not travel through the whole 0x300000 bytes over time. They go over the same leading bytes again and again, and the extent in use grows only when an access unit larger than all the earlier ones is played. If that happens after the window has opened, the faults land in the timed writes.

Take a stream whose first access units need at most 40,052 bytes in the queue, with a larger one at position 60. Suppose that one holds units of 20, 4 and 120,000 bytes. Each unit is stored behind a 52-byte SS_BUF_T, so the access unit takes 72 + 56 + 120,052 = 120,180 bytes. With a warm-up of one second and a tick every 40000 µs, position 60 comes up about 2.4 seconds after the start, well inside the window. Assuming 4096-byte pages and a page-aligned area, 10 pages are resident by then and the access unit needs 30, so the present code lets a timed write take about 20 faults. These would show up in the high percentiles and the maximum, which are the figures most easily mistaken for queue cost.

With the change, start() works out 120,180 for this stream before it creates any queue and has that many leading bytes made resident in each one. All 30 pages are then in place before the ticker runs, and position 60 is written into memory that is already there. FrameQueue_WarmPages exists for this purpose: it does not change the bytes, needs no lock, and is meant for a queue not yet handed to writers. That is the state of a queue directly after FrameQueue_Create.

A longer warm-up would be the obvious alternative, but it only helps fully if it lasts until the largest access unit of the file has been played, and the caller would have to know that unit's position to choose it. Warming the full area is simpler to write, yet it makes 3 MiB resident per channel although the ticks use only a leading part of it. With many channels that would distort the memory picture for no gain. Measuring the stream once at the start is cheap, because the file is already held in memory as access units, and it gives the extent that the ticks reach.

The sum needs some care. It has to count sizeof(SS_BUF_T) for each unit, since a picture cut into many slices carries many headers. It also has to be capped at the queue's size: two units of 2,000,000 bytes would give 4,000,104, while the area has only 3,145,728 bytes. I add up in uint64_t and narrow only after the cap, so the conversion to uint32_t cannot lose anything.

I deliberately do not turn the result of FrameQueue_WarmPages into a failure of start(). It returns 0 where the area keeps its pages as written, for example with a heap area, and the benchmark is still valid there. Such a system simply relies on the warm-up as it does now. A failed FrameQueue_Create still returns false, and fCreated still advances only once a queue exists, so it keeps counting the queues that were created. The window start is computed after the loop, so the time spent on warming is not taken out of warmupUs.

The approach rests on the drain at the end of each tick. If frames were left behind, the next writes would continue after them and could run past the warmed bytes. The comment at that place currently gives only the reason that each queue starts empty, so I extend it to name this dependency. The description at the top of the file also has to mention the new step.

A test should pin down that start() still returns false when a queue cannot be made, which FrameQueue_FailAllocationForTest can provoke, and that the frames are accepted as before. Fault counts depend on the system, so I would not assert an exact number. A useful check by hand is a stream whose largest picture lies beyond the warm-up, comparing the process's minor faults during the window.

@@ -3,9 +3,14 @@
  * queue per channel and runs a ticker every 40000 µs. Each tick writes the next access unit of
  * every channel unit by unit, timing each write once the window is open. It then drains every
  * queue untimed.
+ *
+ * Before the ticker runs, start() makes resident the part of each queue that the stream's largest
+ * access unit fills. The warm-up alone would cover only the access units played in it: a larger one
+ * that comes later would take its page faults inside timed writes.
  */
 #include "QueuePush.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchClock.h"
@@ -17,6 +22,22 @@
 constexpr uint32_t kVideoQueueBytes = 0x300000;
 // Channel ids apart from anything else in the process (the lock is named by them).
 constexpr int kFirstChannelId = 7000;
+
+// Bytes an access unit takes in a queue: every unit is stored behind an SS_BUF_T of its own, back
+// to back.
+uint64_t queuedBytes(const AccessUnit& au) {
+    uint64_t bytes = 0;
+    for (const ByteSpan& unit : au.units) bytes += sizeof(SS_BUF_T) + unit.size;
+    return bytes;
+}
+
+// How far into its data area a queue is written when it takes one access unit per tick and is
+// emptied in between: the bytes of the largest access unit, at most the whole area.
+uint32_t largestQueuedBytes(const StreamFile& file) {
+    uint64_t largest = 0;
+    for (size_t i = 0; i < file.size(); ++i) largest = std::max(largest, queuedBytes(file.at(i)));
+    return static_cast<uint32_t>(std::min<uint64_t>(largest, kVideoQueueBytes));
+}
 
 }  // namespace
 
@@ -31,10 +52,16 @@
 }
 
 bool QueuePush::start(int64_t warmupUs) {
+    const uint32_t warmBytes = largestQueuedBytes(fFile);
     // fCreated advances only on success, so after a failure it counts just the queues that exist.
-    for (; fCreated < fQueues.size(); ++fCreated)
-        if (FrameQueue_Create(&fQueues[fCreated], kFirstChannelId + static_cast<int>(fCreated), kVideoQueueBytes) != 0)
-            return false;
+    for (; fCreated < fQueues.size(); ++fCreated) {
+        FRAME_QUEUE_T& queue = fQueues[fCreated];
+        int channel = kFirstChannelId + static_cast<int>(fCreated);
+        if (FrameQueue_Create(&queue, channel, kVideoQueueBytes) != 0) return false;
+        // No failure when the system cannot do it: the warm-up then takes what faults it can.
+        FrameQueue_WarmPages(&queue, warmBytes);
+    }
+    // The window is counted from here, so the warm-up keeps its full length.
     fWindowStartMono = monoMicros() + warmupUs;
     fTicker.start(40000, [this](uint64_t, int64_t) { onTick(); });
     return true;
@@ -68,7 +95,8 @@
         }
     }
     // Draining comes after all writes, outside the timed calls, so each queue starts the next tick
-    // empty.
+    // empty. Its writes then begin again at the start of the data area and stay within the bytes
+    // that start() made resident; frames left behind would push them past those.
     for (FRAME_QUEUE_T& queue : fQueues) drain(queue);
 }
 
